Number formats lose any literal text that stands between digit placeholders. A field with the format "0000-0000" shows 12345678 as "12345678", and "# ##0.00" shows 1234567.5 as "1234567.50", although the same text before or after the digits is shown. We want such text, quoted or plain, to appear at its place among the digits, counted from the decimal point. It should stay out where no digit lies beyond it, so that small numbers gain no stray marks, and it should replace a thousands comma due at the same spot. Formats without such text must give the same results as today.

FormatNumber treats a pattern section as three pieces: text before the first placeholder, one span of placeholders, and text after the last one. The final return expression shows this directly. It joins `literal(0, first)`, an optional minus, `number`, and `literal(last + 1, section.size())`. Nothing in that expression looks at the characters between `first` and `last` again, so literal text in that range is lost without any sign that the pattern was not followed.

The scan that finds the placeholders has the same blind spot. It counts zeros and decimals, notes the point, and sets `thousands` for a comma. Any other character inside the span matches no branch, and quoted characters are skipped by the `continue`. The pattern is therefore accepted, and the output is wrong only in its layout. This matters because Field.cpp hands a non-empty field format to FormatNumber, so whoever writes the format sees the loss on the displayed value.

Take 12345678 under "0000-0000". Today `first` is 0, `last` is 8, `intZeros` is 8 and `decAll` is 0. The digits are "12345678", no padding is needed, and both outer literals are empty, so the result is "12345678". With the text kept in place, the four rightmost digits fill the four rightmost zeros, then the hyphen comes, then the other four digits, which gives "1234-5678". The value 1234 changes from "00001234" to "0000-1234".

The second example is 1234567.5 under "# ##0.00", which gives "1234567.50" today. The new result is "1234 567.50". The space is literal text and stands at one place only, so it does not repeat every three digits as a comma in the pattern does. The digits that have no placeholder of their own go in front of the leftmost one, which is also what happens to surplus digits now.

I need a rule for literals that have no digits beyond them. Writing them always would turn 12 under "#-###" into "-12", which reads as a negative number. I therefore write text on the integer side only when an integer digit stands to its left, and text behind the point only when a decimal digit follows it. This gives "12" for that example, and 1.5 under "0.##-##" stays "1.5". The cost is that a bracketed group such as "(###) ###-####" loses its closing bracket for a seven-digit number. It loses that bracket today as well, so the rule makes nothing worse there.

Thousands commas need a decision too. Under "#,##0-000" the value 1234567 has a group boundary exactly where the hyphen stands. Writing both would produce a comma and a hyphen side by side. I let the literal take the comma's place, so the result is "1,234-567". The other boundaries still get their commas, and groups are still counted from the right end of the integer digits.

A smaller repair would be to insert the interior text into the finished `number` string afterwards. I do not like that, because the insertion positions depend on padding, on surplus digits, on commas already inserted and on trimmed decimals. Placing digits one by one, from the point outwards, keeps each of those questions local. The integer digits go from right to left and the decimals from left to right, so WholePart and DecimalPart are separate functions with separate directions.

The other awkward point is that quotes are interpreted three times: when the sections are split, when placeholders are scanned, and inside the `literal` lambda. Digit placement would add a fourth copy of that state machine. Instead I read the pattern once into NumberSection values, whose `marks` already know whether a character is text. A quoted "0" is then a text mark, and an unquoted "0" is a placeholder. The outer text also comes from these marks, so the two kinds of literal cannot drift apart.

Reading the quotes away creates one trap. The fallback to the first section depends on `isEmpty()`, and today a section that consists only of a pair of quotes is not empty, because the quotes are still in the string. The pattern `0;-0;""` uses this to show nothing for zero. A test for empty `marks` would wrongly fall back and print "0". The section therefore carries a `blank` flag, which is cleared by any character, including a quote or a comma.

The minus sign has a similar trap. At present `negative` asks whether `number` contains a digit from 1 to 9. Once `number` can contain literal text, a quoted "1" between two placeholders would make a rounded -0.004 look non-zero. I test `digits` instead, which is the rounded text before any literal enters it. Trimming and padding only touch zeros, so for patterns without interior text the answer is the same as before, and -0.004 under "0.00" is still written "0.00".

Several details have to survive the move unchanged. `intZeros` is still a count, not a position, so 5 under "0##" stays "5". `decZeros` is still the position of the last "0" after the point. A comma outside quotes still switches grouping on wherever it stands and is never printed itself. A section without placeholders still returns its text alone. The point is still left out when no decimals remain, so 2 under "0.##" stays "2".

Two consequences deserve attention in review. A second unquoted point is ordinary text, so "0.0.0" now shows 1.25 as "1.2.5" instead of "1.25". An "E+" between placeholders is also ordinary text, because the pattern language in Convert.h lists no exponent. Under "0.00E+00" the value 1.2345 would change from "1.2345" to "1.23E+45", which is misleading. No format should rely on that form, but the formats in use still have to be checked for it.

On the include side, the section list is no longer a QStringList, and the new structures need `<vector>`. The sign test uses QRegularExpression, so I include that header by name in place of the string list header. The public signature of FormatNumber stays as it is. The opening comment also needs a correction, since it says that FormatNumber walks its pattern character by character just like FormatDateTime.

Tests should pin down "1234-5678" and "1234 567.50" from the examples above, and also 950.5 under "# ##0.00", which must stay "950.50" without a leading space. They should cover decimal text, such as 1.2345 under "0.00-00" giving "1.23-45", and the comma case "1,234-567". For old behaviour I would keep 1234567.891 under "#,##0.00" as "1,234,567.89", 5 under "0,000" as "0,005", 0.5 under "#.##" as ".5", -5 under "0;(0)" as "(5)", and zero under `0;-0;""` as an empty string.

@@ -4,13 +4,14 @@
  * forward, so the caller can see whether anything is left over. ParseWhole and ParseFloat first
  * send their text through WithoutGrouping. The public parsers return false for bad text and leave
  * the output as it was; InvalidValue builds the message for a caller that wants to throw.
- * FormatNumber and FormatDateTime walk their pattern character by character, with quoted parts
- * copied as they are.
+ * FormatNumber reads its pattern once into sections of marks and then sets the digits among them;
+ * FormatDateTime walks its pattern character by character. Both copy quoted parts as they are.
  */
 #include "platform/db/Convert.h"
 
-#include <QStringList>
+#include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 #include "platform/db/Types.h"
 
@@ -79,6 +80,118 @@
   return true;
 }
 
+// One character of a number pattern: literal text, or a placeholder ("0", "#" or the point).
+struct NumberMark {
+  QChar c;
+  bool text;
+};
+
+// One section of a number pattern. Quotes and commas leave no mark of their own.
+struct NumberSection {
+  std::vector<NumberMark> marks;
+  // False after any character at all: a section of two quotes is there and shows nothing.
+  bool blank = true;
+  bool thousands = false;
+  int first = -1, last = -1, point = -1;  // indexes into marks
+  int intZeros = 0, decZeros = 0, decAll = 0;
+};
+
+// Takes one character from outside the quotes.
+void AddUnquoted(NumberSection* s, QChar c) {
+  s->blank = false;
+  if (c == ',') {
+    s->thousands = true;
+    return;
+  }
+  const int at = static_cast<int>(s->marks.size());
+  const bool digit = c == '0' || c == '#';
+  // Only the first point is the decimal point; a later one is text.
+  const bool point = c == '.' && s->point < 0;
+  if (digit || point) {
+    if (s->first < 0) s->first = at;
+    s->last = at;
+  }
+  if (point) {
+    s->point = at;
+  } else if (digit && s->point < 0) {
+    if (c == '0') ++s->intZeros;
+  } else if (digit) {
+    ++s->decAll;
+    // decZeros is the position of the last "0" after the point, so it is the least number of
+    // decimals. "0.0#" gives decAll 2 and decZeros 1: 2 is written "2.0" and 1.25 "1.25".
+    if (c == '0') s->decZeros = s->decAll;
+  }
+  s->marks.push_back({c, !digit && !point});
+}
+
+std::vector<NumberSection> ReadNumberPattern(const QString& pattern) {
+  std::vector<NumberSection> sections(1);
+  QChar quote;
+  for (QChar c : pattern) {
+    NumberSection& cur = sections.back();
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+      else cur.marks.push_back({c, true});
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      cur.blank = false;
+    } else if (c == ';') {
+      sections.emplace_back();
+    } else {
+      AddUnquoted(&cur, c);
+    }
+  }
+  return sections;
+}
+
+QString MarkText(const NumberSection& s, int from, int to) {
+  QString out;
+  for (int i = from; i < to; ++i) out += s.marks[i].c;
+  return out;
+}
+
+// Sets the integer digits from the right. Text is held back until a digit comes to stand on its
+// left, so 12 under "#-###" is "12"; at a group boundary it takes the place of the comma.
+QString WholePart(const NumberSection& s, const QString& digits) {
+  QString out, text;
+  int placed = 0;
+  auto place = [&]() {
+    if (!text.isEmpty()) {
+      out.prepend(text);
+      text.clear();
+    } else if (s.thousands && placed > 0 && placed % 3 == 0) {
+      out.prepend(',');
+    }
+    out.prepend(digits[digits.size() - 1 - placed]);
+    ++placed;
+  };
+  for (int i = s.point < 0 ? s.last : s.point - 1; i >= s.first && placed < digits.size(); --i) {
+    if (s.marks[i].text) text.prepend(s.marks[i].c);
+    else place();
+  }
+  // Digits beyond the placeholders go in front of the leftmost one.
+  while (placed < digits.size()) place();
+  return out;
+}
+
+// The point and the decimals, with text only where a decimal follows it. There are never more
+// digits than placeholders here.
+QString DecimalPart(const NumberSection& s, const QString& digits) {
+  if (digits.isEmpty()) return QString();
+  QString out = QStringLiteral("."), text;
+  int placed = 0;
+  for (int i = s.point + 1; placed < digits.size(); ++i) {
+    if (s.marks[i].text) {
+      text += s.marks[i].c;
+      continue;
+    }
+    out += text;
+    text.clear();
+    out += digits[placed++];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ParseDate(const QString& text, QDate* out) {
@@ -233,108 +346,40 @@
   return s;
 }
 
-// Picks the section for the sign of v, finds the span of placeholders in it, builds the digits and
-// puts them between the literal text before and after that span.
+// Picks the section for the sign of v, builds the digits and sets them at the placeholders, with
+// the literal text before, between and after them.
 QString FormatNumber(double v, const QString& pattern) {
-  // Split into sections outside quotes.
-  QStringList sections;
-  QString cur;
-  QChar quote;
-  for (QChar c : pattern) {
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-      // The quotes stay in the section text, because the placeholder scan and literal() need them
-      // to recognise quoted characters.
-      cur += c;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-      cur += c;
-    } else if (c == ';') {
-      sections << cur;
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  sections << cur;
-  QString section = sections[0];
+  const std::vector<NumberSection> sections = ReadNumberPattern(pattern);
+  NumberSection section = sections[0];
   bool signInSection = false;
   // A negative section brings its own sign marks: -5 with "0;(0)" gives "(5)" with no minus. A
   // missing or empty section falls back to the first one.
-  if (v < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
+  if (v < 0 && sections.size() > 1 && !sections[1].blank) {
     section = sections[1];
     signInSection = true;
-  } else if (v == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
+  } else if (v == 0 && sections.size() > 2 && !sections[2].blank) {
     section = sections[2];
   }
-  // Analyse the placeholders.
-  int first = -1, last = -1, point = -1, intZeros = 0, decZeros = 0, decAll = 0;
-  bool thousands = false;
-  quote = QChar();
-  for (int i = 0; i < section.size(); ++i) {
-    const QChar c = section[i];
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-      continue;
-    }
-    if (c == '"' || c == '\'') { quote = c; continue; }
-    if (c == '0' || c == '#') {
-      if (first < 0) first = i;
-      last = i;
-      if (point < 0) {
-        if (c == '0') ++intZeros;
-      } else {
-        ++decAll;
-        // decZeros is the position of the last "0" after the point, so it is the least number of
-        // decimals. "0.0#" gives decAll 2 and decZeros 1: 2 is written "2.0" and 1.25 "1.25".
-        if (c == '0') decZeros = decAll;
-      }
-    } else if (c == '.' && point < 0) {
-      point = i;
-      if (first < 0) first = i;
-      last = std::max(last, i);
-    } else if (c == ',') {
-      thousands = true;
-    }
-  }
-  auto literal = [&](int from, int to) {
-    QString out;
-    QChar q;
-    for (int i = from; i < to; ++i) {
-      const QChar c = section[i];
-      if (!q.isNull()) {
-        if (c == q) q = QChar(); else out += c;
-      } else if (c == '"' || c == '\'') {
-        q = c;
-      } else if (c != ',') {
-        out += c;
-      }
-    }
-    return out;
-  };
+  const int end = static_cast<int>(section.marks.size());
   // A section without placeholders is pure text, and the number itself does not appear.
-  if (first < 0) return literal(0, section.size());
+  if (section.first < 0) return MarkText(section, 0, end);
   const double a = std::fabs(v);
-  QString digits = QString::number(a, 'f', decAll);
+  const QString digits = QString::number(a, 'f', section.decAll);
   QString intPart = digits, decPart;
   if (const int dot = digits.indexOf('.'); dot >= 0) {
     intPart = digits.left(dot);
     decPart = digits.mid(dot + 1);
   }
-  while (decPart.size() > decZeros && decPart.endsWith('0')) decPart.chop(1);
+  while (decPart.size() > section.decZeros && decPart.endsWith('0')) decPart.chop(1);
   // With no "0" before the point a lone zero is dropped: 0.5 under "#.##" is written ".5".
-  if (intPart == "0" && intZeros == 0) intPart.clear();
-  while (intPart.size() < intZeros) intPart.prepend('0');
-  if (thousands) {
-    // Commas go in from the right, so the positions still to come do not shift: "1234567" gets one
-    // at 4, then one at 1. Stopping above 0 avoids a leading comma.
-    for (int i = intPart.size() - 3; i > 0; i -= 3) intPart.insert(i, ',');
-  }
-  QString number = intPart;
-  if (!decPart.isEmpty()) number += '.' + decPart;
+  if (intPart == "0" && section.intZeros == 0) intPart.clear();
+  while (intPart.size() < section.intZeros) intPart.prepend('0');
+  const QString number = WholePart(section, intPart) + DecimalPart(section, decPart);
   // The sign depends on the rounded digits: -0.004 under "0.00" is written "0.00", not "-0.00".
-  const bool negative = v < 0 && !signInSection && (number.contains(QRegularExpression("[1-9]")));
-  return literal(0, first) + (negative ? "-" : "") + number + literal(last + 1, section.size());
+  // number is no use for the test, as its literal text may hold digits too.
+  const bool negative = v < 0 && !signInSection && digits.contains(QRegularExpression("[1-9]"));
+  return MarkText(section, 0, section.first) + (negative ? "-" : "") + number +
+         MarkText(section, section.last + 1, end);
 }
 
 // Takes each run of one pattern letter, in either case, as a unit whose length picks the form;
